When moving or deleting notes, moving a folder, or writing a new note goes wrong, the only trace is the status line, which is cut short and soon replaced. A batch failure does not say which note it belongs to, a refused move does not say what is in the open note's file, and a failed save of the open folders leaves no trace. Please leave a lasting diagnostic on standard error for these cases, naming the note or folder and giving the full reason, plus totals when a batch goes partly wrong. Status texts and results must stay as they are.

The window's actions on notes and folders all follow one pattern: call the vault, catch `std::exception`, and put `e.what()` into `status`. That suits the person at the window, but it is poor evidence afterwards. The title bar cuts the status at 48 characters, and the next action replaces it. An error with a long path in it is therefore lost in part at once and completely a moment later.

The batch actions lose more than that. In the batch move, a refused note contributes only `status_texts::not_moved_open()` to `failures`, and a thrown error contributes only `e.what()`. Neither entry carries the id of the note the loop was handling, although `id` is in scope at that point. If the vault's error does not happen to name the note, nobody can tell which of the selected notes stayed behind.

The refusal itself also discards information. `open_file_not_the_note` calls `read_file_for_save`, which returns a `SaveBase` with a `found` kind and a `detail` text, and then reduces it to a bool. An emptied file, a file that is not UTF-8 and a file holding another note all lead to the same refusal, although the user has to do something different in each case. The knowledge is already there, so reporting it costs no extra read.

Two places drop an error altogether. `note_is_there` catches everything and returns true, leaving the deletion to report the trouble. It also passes a `std::error_code` to `fs::exists` and never looks at it, so a folder without search permission looks the same as a missing file. `save_ui_state_quietly` swallows a failed save by design. Keeping that out of the status line is right, but open folders that are never remembered then have no explanation anywhere.

I want a small file-local helper, `log_problem`, that writes one line to `stderr` with what was tried and the whole reason. Standard error suits this because it needs no configuration, no new file in the vault and no other part of the program to change. Putting ids or causes into the status texts is the obvious alternative, but those texts are deliberately built to fit the cut, and other code may depend on their exact words. Everything assigned to `status` therefore stays as it is.

Error texts and file names can contain line feeds, and a folder text could even hold a NUL character. `log_problem` replaces every byte below 0x20, and 0x7f, with a space before it appends its own line feed. One problem is then always one line, and `std::fputs` cannot stop early at an embedded NUL. Bytes of 0x80 and above are left alone, which is why the comparison goes through `unsigned char`: UTF-8 names must come out intact.

For the refusal, I replace the bool with an optional text and rename the function to `open_file_mismatch`. It is empty exactly where the old function returned false: when the note is not the open one, or when the file is found as `Note` or `Missing`. In the other cases it gives the file's path and the kind in words, followed by `detail` in parentheses when there is one. The three callers keep their branches and gain one log call each. Logging inside the function would be shorter, but it would not know whether a move or a deletion was refused.

Take a batch move of `a1`, `b2` and `c3` to `Archive`, where `b2` is the open note, its file at `/v/notes/b2.md` has been emptied, and the other two move cleanly. Today `moved` ends at 2 and `failures` holds the one fixed text from `not_moved_open()`, without the id and without the word empty. With the change, standard error also gets `window: moving note "b2" to "Archive": the open note's file /v/notes/b2.md no longer reads as it: empty`. A second line follows: `window: moving 3 notes to "Archive": 2 moved, 1 failed`.

The totals deserve a line of their own because the individual failures do not show how far the batch got. For a move I write it right after the loop, only when `failures` is not empty. For a deletion it goes after the early return for a clean run, and only for more than one id, since a single note's own line already says everything. Deleting `a1` and `x9`, where `x9` has neither a file nor a live row, gives a line for `x9` and then `window: deleting 2 notes: 1 deleted, 1 not found, 0 failed`.

The wording has to avoid claiming too much. `move_note`, `write_note` and `rename_folder` touch both files and the index, so an exception may arrive after a file has already changed. A line saying that the note was not moved could then be false. I therefore phrase each line as the action in progress followed by the reason, as in `moving folder "Work" to "Old/Work": ...`, and the totals say failed rather than unmoved. The vault root has an empty folder text, so `logged_folder` spells it out instead of printing empty quotes.

In `note_is_there` the result must not change. `fs::exists` clears the error code when the answer is known, including for a file that simply is not there, so checking `ec` afterwards reports only a lookup that really failed. The function then goes on to ask the index as it does now. In the catch block it still returns true. For an id the vault refuses, this probably gives two lines, one from the lookup and one from the deletion, which I accept because they describe two separate steps.

Volume is not a concern for the note and folder actions, because each line follows something the user asked for. The save of the open folders can fail repeatedly on a read-only vault, once for each attempt to save. I prefer that repetition to a flag that remembers whether the problem was already mentioned, since such a flag would need state and a rule for resetting it. The comment there, which says that a failed save is not worth a message, has to be narrowed to the status line.

For a new note, the id, the template and the target folder are all known when the write fails, so the line includes all three. With template `runbook` and the root as target, it reads `window: creating note "<id>" from template "runbook" in the vault root: ` followed by the error. The comment at the top of the file says that every outcome is reported in the status line, which stays true, and I extend it to say which errors also go to standard error.

A test should capture standard error around a batch move with one emptied open note, and check the note's line, the totals line and an unchanged `status`. A clean batch should write neither line. It is also worth pinning that a file holding another note yields that note's id in the refusal, and that an error text with a line feed still comes out as a single line. Existing checks on status texts and on which notes end up moved or deleted should hold without adjustment.

@@ -1,8 +1,11 @@
 // What the title bar, the sidebar, the palette and the dialogs ask the window to do with notes,
-// folders and imports. Every outcome is reported in the status line.
+// folders and imports. Every outcome is reported in the status line; what goes wrong while a note
+// is written, moved or deleted, or a folder is moved, also goes whole to standard error.
 #include "quillery_app.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 #include <imgui.h>
@@ -26,28 +29,81 @@
     return std::nullopt;
 }
 
+// One line on standard error about an action that went wrong: `what` was tried, and the whole
+// `reason`. The status line cuts a long text and loses it to the next one; this line stays.
+// Control characters (a line feed in an error or a file name) become spaces, so that one problem
+// is always one line.
+void log_problem(const std::string& what, std::string_view reason) {
+    std::string line = "window: " + what + ": ";
+    line += reason;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A folder as the log names it; "" is the vault root.
+std::string logged_folder(const std::string& folder) {
+    if (folder.empty()) return "the vault root";
+    return "\"" + folder + "\"";
+}
+
+// The move of one note was refused or stopped on an error.
+void log_move_problem(const std::string& id, const std::string& folder, std::string_view reason) {
+    log_problem("moving note \"" + id + "\" to " + logged_folder(folder), reason);
+}
+
+// The deletion of one note was refused, had nothing to delete or stopped on an error.
+void log_delete_problem(const std::string& id, std::string_view reason) {
+    log_problem("deleting note \"" + id + "\"", reason);
+}
+
+// What a look at a note's file found, in words for the log; the error's text or the other note's
+// id follows in parentheses when the look recorded one.
+std::string found_in_words(const quillery_core::SaveBase& base) {
+    using Found = quillery_core::SaveBase::Found;
+    std::string words;
+    switch (base.found) {
+        case Found::Note: words = "the note"; break;
+        case Found::Missing: words = "no file"; break;
+        case Found::Empty: words = "empty"; break;
+        case Found::NoFrontMatter: words = "text without front matter"; break;
+        case Found::Unparsable: words = "front matter that does not parse"; break;
+        case Found::Unreadable: words = "cannot be read"; break;
+        case Found::OtherId: words = "another note"; break;
+    }
+    if (!base.detail.empty()) words += " (" + base.detail + ")";
+    return words;
+}
+
 // The note has a file or a live index row: deleting it deletes something.
 bool note_is_there(const quillery_core::Vault& vault, const std::string& id) {
     try {
         std::error_code ec;
         if (fs::exists(vault.note_path(id), ec)) return true;
+        // Set only when the look itself failed (no permission), not for a file that is not there.
+        if (ec) log_problem("looking for the file of note \"" + id + "\"", ec.message());
         SQLite::Statement q(vault.conn, "SELECT 1 FROM note_files WHERE id = ?1 AND deleted_at IS NULL LIMIT 1");
         q.bind(1, id);
         return q.executeStep();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An id the vault refuses (unsafe) or an index it cannot read: let the deletion report it.
+        log_problem("looking for note \"" + id + "\"", e.what());
         return true;
     }
 }
 
 // `id` is the open note and its file no longer reads as it (emptied, another note, another
 // program's text, a folder): moving or deleting that file would carry off or destroy what is
-// there, while the window holds the note's only copy.
-bool open_file_not_the_note(const QuilleryApp& app, const std::string& id) {
-    if (app.open_note.id != id) return false;
+// there, while the window holds the note's only copy. Says for the log what the file is instead;
+// none when nothing stands in the way.
+std::optional<std::string> open_file_mismatch(const QuilleryApp& app, const std::string& id) {
+    if (app.open_note.id != id) return std::nullopt;
     using Found = quillery_core::SaveBase::Found;
-    const Found found = quillery_core::read_file_for_save(app.open_file_path(), id, app.open_note.file.last_known).found;
-    return found != Found::Note && found != Found::Missing;
+    const fs::path file = app.open_file_path();
+    const quillery_core::SaveBase base = quillery_core::read_file_for_save(file, id, app.open_note.file.last_known);
+    if (base.found == Found::Note || base.found == Found::Missing) return std::nullopt;
+    return "the open note's file " + file.string() + " no longer reads as it: " + found_in_words(base);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -62,8 +118,10 @@
 void save_ui_state_quietly(const quillery_core::Vault& vault, const vault_ui_state::VaultUiState& state) {
     try {
         vault_ui_state::save_vault_ui_state(vault.root, state);
-    } catch (const std::exception&) {
-        // The open folders are a convenience: a failed save is not worth a message.
+    } catch (const std::exception& e) {
+        // The open folders are a convenience: a failed save is not worth the status line, where
+        // it would hide the outcome of the action itself.
+        log_problem("saving the vault's open folders", e.what());
     }
 }
 
@@ -138,6 +196,9 @@
         note.path = vault.note_path_in_folder(target, note.frontmatter.id);
         vault.write_note(note);
     } catch (const std::exception& e) {
+        log_problem("creating note \"" + note.frontmatter.id + "\" from template \"" + tmpl->id + "\" in " +
+                        logged_folder(target),
+                    e.what());
         status = e.what();
         return;
     }
@@ -252,6 +313,7 @@
     try {
         moved = vault.rename_folder(from, to);
     } catch (const std::exception& e) {
+        log_problem("moving folder " + logged_folder(from) + " to " + logged_folder(to), e.what());
         status = e.what();
         return;
     }
@@ -282,13 +344,15 @@
 
 void QuilleryApp::perform_move_note_to_folder(const std::string& id, const std::string& folder) {
     settle_index_writes();  // what the autosave left to index goes first
-    if (open_file_not_the_note(*this, id)) {
+    if (const std::optional<std::string> mismatch = open_file_mismatch(*this, id)) {
+        log_move_problem(id, folder, *mismatch);
         status = status_texts::not_moved_open();
         return;
     }
     try {
         vault.move_note(id, folder);
     } catch (const std::exception& e) {
+        log_move_problem(id, folder, e.what());
         status = e.what();
         return;
     }
@@ -310,7 +374,8 @@
     size_t moved = 0;
     std::vector<std::string> failures;
     for (const std::string& id : ids) {
-        if (open_file_not_the_note(*this, id)) {
+        if (const std::optional<std::string> mismatch = open_file_mismatch(*this, id)) {
+            log_move_problem(id, folder, *mismatch);
             failures.push_back(status_texts::not_moved_open());
             continue;
         }
@@ -318,9 +383,14 @@
             vault.move_note(id, folder);
             moved++;
         } catch (const std::exception& e) {
+            log_move_problem(id, folder, e.what());
             failures.emplace_back(e.what());
         }
     }
+    // How far the batch got, after the lines of the notes that failed.
+    if (!failures.empty())
+        log_problem("moving " + std::to_string(ids.size()) + " notes to " + logged_folder(folder),
+                    std::to_string(moved) + " moved, " + std::to_string(failures.size()) + " failed");
     show_moved_into(*this, folder);
     if (open_note.id && std::find(ids.begin(), ids.end(), *open_note.id) != ids.end() && !has_unsaved_changes())
         load_note(*open_note.id);
@@ -355,17 +425,20 @@
     for (const std::string& id : ids) {
         if (!note_is_there(vault, id)) {
             // Nothing to delete: said so, and no longer offered for selection.
+            log_delete_problem(id, "no file found and no live index row");
             missing.push_back(id);
             sidebar_values.selection.erase(id);
             continue;
         }
-        if (open_file_not_the_note(*this, id)) {
+        if (const std::optional<std::string> mismatch = open_file_mismatch(*this, id)) {
+            log_delete_problem(id, *mismatch);
             failures.push_back(status_texts::not_deleted_open());
             continue;
         }
         try {
             vault.delete_note(id);
         } catch (const std::exception& e) {
+            log_delete_problem(id, e.what());
             failures.emplace_back(e.what());
             continue;
         }
@@ -386,6 +459,11 @@
         status = status_texts::notes_deleted(deleted);
         return;
     }
+    // How far the batch got; a single note's own line has said it all.
+    if (ids.size() > 1)
+        log_problem("deleting " + std::to_string(ids.size()) + " notes",
+                    std::to_string(deleted) + " deleted, " + std::to_string(missing.size()) + " not found, " +
+                        std::to_string(failures.size()) + " failed");
     std::vector<std::string> parts;
     if (!missing.empty()) {
         if (deleted == 1)
